The browser control tests have one control alive at a time, although a browser window embeds its own control and several windows can be open together. A fault that mixes up two controls made by the same factory would therefore pass unnoticed. Please cover two controls open at once: loading a page in one leaves the other's busy state, signals, title and address alone, stopping one does not stop the other, and going back follows each control's own history. Closing one window should also destroy its control and leave the other able to load pages.

The opening comment of the test class says that init builds a fresh host widget and control for every test, and that cleanup releases the spies and then the host. Every case in the slot list therefore starts with one control, and none of their names points to a second one. The list covers loading, titles, stopping, history and missing pages, but always from the point of view of a single window.

That is narrower than the way the control is meant to be used. WebBrowserControlFactory says it makes the controls that browser windows embed, and that a control fills its host and belongs to it. One factory can therefore serve several hosts at once, and WebEngineModule keeps one engine behind all the views it creates. State that is shared by mistake, such as a busy flag kept in the wrong object or a signal connected to the wrong control, would do no harm as long as only one control exists.

The need is thus for cases in which a second control is alive beside the fixture's own. I want them to check four things that a user with two windows would notice: where a page load shows up, what Stop affects, whose history GoBack follows, and what closing a window does to the one that stays open.

The second control needs a host, two signal spies and a way to wait for a load, just as the fixture's control does. Repeating that setup in four tests would bury the point of each, so I put it in a small struct, OtherWindow, in the anonymous namespace. Its constructor takes the factory, because using the same factory as the fixture is what makes the comparison meaningful.

The alternative is to turn the fixture itself into a list of windows, with the host, control and spies looked up by index. That would touch the single-control tests without making them check anything more. A local helper leaves them as they are, and a test that needs a second window says so in its first lines.

Member order in OtherWindow matters. The host is declared first, then the control pointer, then the two spies. The initializer list can therefore create the control in the host and attach the spies to it, and destruction runs in the opposite order: the spies go first and the host last. This is the order that the opening comment describes for cleanup. The struct does not delete the control, since the control belongs to the host.

The first case loads pages one after the other. After Navigate with first.html on the fixture's control, that control's Busy() is true while the other's is false. Once the load has ended, the other control must still have 0 loads, 0 arrivals and an empty LocationURL(). Then second.html goes to the other control, and the fixture's control must keep the title "First Page", its own address, and exactly 1 load and 1 arrival. With the present tests, a DownloadComplete delivered to both controls would go undetected, whereas here the count of 0 would become 1 and the test would fail.

The stop case starts both loads before it waits for anything. It then calls Stop() on the fixture's control and checks at once that this control is idle and the other one is still busy. The second half matters as much: the other load has to finish with the title "Second Page". I make no claim about how many DownloadComplete signals the stopped control sends, because the header only says that a load has ended, however it ended, and the moment of that signal is not what this case is about.

For history I interleave the visits, because that is the order in which a shared list would give wrong answers. The fixture's control opens first.html, the other opens home.html, then the fixture's control opens second.html and the other opens search.html. Going back in the fixture's control must give "First Page" while the other stays on "Component Search". Going back in the other must then give "Component Home" while the fixture's control stays on "First Page". If both controls used one common list, the first step back would lead from search.html to second.html, and the title would be wrong.

Closing a window is checked through object lifetime. A QPointer follows the other control, and the OtherWindow lives in an inner block. When the block ends, its host is destroyed, and the QPointer must be null, because the control belongs to the host. This case needs the QPointer header. The control that remains must still show "First Page" and must then load second.html, which shows that closing one view has not taken the engine away from the other.

I let the other window finish its load before it closes. Closing it in the middle of a load is a different question, about tearing down a view while the web engine's process is still working for it, and a failure there would be hard to tell apart from a failure of independence. Keeping this case to a settled window means that a red result has one clear meaning.

Waiting in the other window uses the same rule as the fixture's waitForLoad: the argument is the number of loads already seen, and LoadTimeout is the limit. As the macro sits in a void member function, a timeout records a failure and returns from that function only, so the test body goes on to its comparisons. That is acceptable, because the test is already marked as failed by then and the later checks only add detail.

One comment needs care. The one on s_messages says that the list covers every creation in the run. A control made by OtherWindow is created without recordMessage installed, so that sentence would become false, and I narrow it to the controls that init creates. Recording the additional controls would bring little, since the notes of interest come from starting the engine, and init has already made a control before any test body runs. The opening comment also gains a mention of the two-control cases.

The new slots go after backAndForwardFollowTheHistory, so engineStartsWithoutItsStartUpNotes stays first in the list. That probably matters to it, as its name is about starting the engine. The pages the new cases open are the ones the slots around them already use or that the home and search test relies on, so no further HTML has to be written. The cases rest on what the headers promise and on behaviour the single-control tests already expect, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the web browser control made by WebEngineControlFactory against local HTML pages written
  * to a temporary folder. It covers the busy state, the DownloadComplete and NavigateComplete2
  * signals, title changes, missing pages, stopping, history, and the configured home and search
- * pages. It also checks the error WebEngineModule reports when its library is missing.
+ * pages. It also checks that two controls open at once stay apart, and the error WebEngineModule
+ * reports when its library is missing.
  * initTestCase writes the pages and builds the factory once for the run. init builds a fresh host
  * widget and control for every test, records log messages while the control is created, and
  * attaches signal spies to it. cleanup releases the spies, then the host.
@@ -13,6 +14,7 @@
 #include "system/browser/WebEngineControlFactory.h"
 #include "system/browser/WebEngineModule.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -27,8 +29,8 @@
 // The message handler that was active before recordMessage, kept so that recorded messages are
 // still passed on.
 QtMessageHandler s_previousHandler = nullptr;
-// Holds the messages logged while controls were created. It is never cleared, so it covers every
-// creation in the run.
+// Holds the messages logged while init created its controls. It is never cleared, so it covers
+// every control init has made in the run, but not those of an OtherWindow.
 QStringList s_messages;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -38,6 +40,31 @@
     // recorded.
     s_previousHandler(type, context, message);
 }
+
+// A second window beside the one init builds: a host with a control from the same factory, and
+// spies on that control.
+struct OtherWindow {
+    explicit OtherWindow(WebEngineControlFactory& factory)
+        : control(factory.create(host))
+        , loads(control, &WebBrowserControl::DownloadComplete)
+        , arrivals(control, &WebBrowserControl::NavigateComplete2)
+    {
+        host.resize(400, 300);
+        host.show();
+    }
+
+    // Counts like TestWebEngineControl::waitForLoad, but for this window's control.
+    void waitForLoad(int loadsBefore) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(loads.size() > loadsBefore, LoadTimeout);
+    }
+
+    // The host comes first, so that it outlives the spies; the control belongs to it.
+    QWidget host;
+    WebBrowserControl* control;
+    QSignalSpy loads;
+    QSignalSpy arrivals;
+};
 
 } // namespace
 
@@ -57,6 +84,10 @@
     void stopEndsTheLoad();
     void homeAndSearchAreTheComponentsOwnPages();
     void backAndForwardFollowTheHistory();
+    void twoControlsShowTheirOwnPages();
+    void stopLeavesTheOtherControlLoading();
+    void twoControlsKeepTheirOwnHistory();
+    void closingOneWindowLeavesTheOtherWorking();
     void textThatIsNoAddressFails_data();
     void textThatIsNoAddressFails();
     void missingModuleIsReported();
@@ -258,6 +289,90 @@
     QCOMPARE(m_control->LocationURL(), url(QStringLiteral("second.html")));
 }
 
+void TestWebEngineControl::twoControlsShowTheirOwnPages()
+{
+    OtherWindow other(*m_factory);
+
+    m_control->Navigate(page(QStringLiteral("first.html")));
+    QVERIFY(m_control->Busy());
+    QVERIFY(!other.control->Busy());
+    waitForLoad(0);
+    // Nothing of that load has reached the other control.
+    QCOMPARE(other.loads.size(), 0);
+    QCOMPARE(other.arrivals.size(), 0);
+    QCOMPARE(other.control->LocationURL(), QString());
+
+    other.control->Navigate(page(QStringLiteral("second.html")));
+    QVERIFY(other.control->Busy());
+    QVERIFY(!m_control->Busy());
+    other.waitForLoad(0);
+    QCOMPARE(other.control->LocationName(), QStringLiteral("Second Page"));
+    QCOMPARE(other.control->LocationURL(), url(QStringLiteral("second.html")));
+    // The first control still shows its page and has reported nothing new.
+    QCOMPARE(m_control->LocationName(), QStringLiteral("First Page"));
+    QCOMPARE(m_control->LocationURL(), url(QStringLiteral("first.html")));
+    QCOMPARE(m_loads->size(), 1);
+    QCOMPARE(m_arrivals->size(), 1);
+}
+
+void TestWebEngineControl::stopLeavesTheOtherControlLoading()
+{
+    OtherWindow other(*m_factory);
+    m_control->Navigate(page(QStringLiteral("first.html")));
+    other.control->Navigate(page(QStringLiteral("second.html")));
+
+    m_control->Stop();
+    QVERIFY(!m_control->Busy());
+    QVERIFY(other.control->Busy());
+    other.waitForLoad(0);
+    QCOMPARE(other.control->LocationName(), QStringLiteral("Second Page"));
+}
+
+void TestWebEngineControl::twoControlsKeepTheirOwnHistory()
+{
+    OtherWindow other(*m_factory);
+    // The visits alternate, so a history common to both would lead back to the wrong page.
+    m_control->Navigate(page(QStringLiteral("first.html")));
+    waitForLoad(0);
+    other.control->Navigate(page(QStringLiteral("home.html")));
+    other.waitForLoad(0);
+    m_control->Navigate(page(QStringLiteral("second.html")));
+    waitForLoad(1);
+    other.control->Navigate(page(QStringLiteral("search.html")));
+    other.waitForLoad(1);
+
+    m_control->GoBack();
+    waitForLoad(2);
+    QCOMPARE(m_control->LocationName(), QStringLiteral("First Page"));
+    QCOMPARE(other.control->LocationName(), QStringLiteral("Component Search"));
+
+    other.control->GoBack();
+    other.waitForLoad(2);
+    QCOMPARE(other.control->LocationName(), QStringLiteral("Component Home"));
+    QCOMPARE(m_control->LocationName(), QStringLiteral("First Page"));
+}
+
+void TestWebEngineControl::closingOneWindowLeavesTheOtherWorking()
+{
+    m_control->Navigate(page(QStringLiteral("first.html")));
+    waitForLoad(0);
+
+    QPointer<WebBrowserControl> closed;
+    {
+        OtherWindow other(*m_factory);
+        closed = other.control;
+        other.control->Navigate(page(QStringLiteral("second.html")));
+        other.waitForLoad(0);
+    }
+    // The control belongs to its host and has gone with it.
+    QVERIFY(closed.isNull());
+
+    QCOMPARE(m_control->LocationName(), QStringLiteral("First Page"));
+    m_control->Navigate(page(QStringLiteral("second.html")));
+    waitForLoad(1);
+    QCOMPARE(m_control->LocationName(), QStringLiteral("Second Page"));
+}
+
 void TestWebEngineControl::textThatIsNoAddressFails_data()
 {
     QTest::addColumn<QString>("text");
